The details panel tests check only part of what the panel shows. Weight, version, the bottom and right sides of the bounding box and the three yes/no values (fixed pitch, force bold, standard encoding) have no check, so a mixed-up field would pass unnoticed. The one-decimal number format is never tested on its own. The alignment zones are never tried with values beyond their count or with full arrays, nor the stem lists with just a standard width or a snap width that only repeats it. Please cover these cases and keep the existing checks as they are.

FormatFontDetails turns a FontHeader into the values of the details panel, and most of that work is copying one field to another with a little formatting. The likely mistake in such code is a wrong field or a wrong index, not a complicated piece of logic. A test for it is therefore only as good as the set of fields it fills in and reads back. The present lines of the first test fill in the italic angle, the blue values, two of the four bounding box entries and the font name, and they check those and an empty unique ID.

The bounding box shows the gap most clearly. The test sets FontBBox[0] to -210 and FontBBox[3] to 1075, and then expects "-210" and "1075" in bbox[0] and bbox[3]. Suppose the formatter exchanged the entries at index 1 and 2. Under the present lines both header entries stay 0 and neither text is read, so the test passes. With FontBBox[1] at -250 and FontBBox[2] at 1120, the test expects "-250" in bbox[1] and "1120" in bbox[2], and the same mistake fails at once. I choose four different numbers so that no two sides can stand in for each other.

Weight and version are texts in the header, and they belong in the same hand-filled header. I use "Bold Condensed" because the space shows that the text is taken whole, and "001.005" because its leading zeros would disappear if the version were ever treated as a number. Both are plain ASCII. How bytes outside ASCII are shown in these two fields is a separate question that the declarations do not answer, so I do not assert anything about it.

The three flags need more than three expectations on one header. If I set isFixedPitch, ForceBold and standardEncodingMark together and expected three true values, a formatter that read the same header field three times would still pass. So I set one flag at a time and check all three results each time. With only ForceBold set, forceBold must be true while fixedPitch and standardEncoding must be false. A table of member pointers keeps this short, and a name in each row makes a failure message say which flag was given and which one was looked at.

The header stores these flags as std::uint8_t, and the panel values are bool. The formatter probably tests for a non-zero value, but I cannot take that as given for unusual numbers. The value 1 is the ordinary way to say yes, so that is what the test uses.

The blank header deserves the same completeness. At present it checks that blueScale and blueShift are empty texts and that blueValues and stdHW are empty lists. The counterparts otherBlues and stdVW are left out, and so are the plain texts. I add fontName, weight and version, since an empty source text must show as a blank. I do not add the bounding box here, because the declarations do not say whether an all-zero box shows as zeros or as blanks, and a test should not decide that by guessing.

The zone test states in a comment that the count rules and not the array's size, but its data does not fully prove it. Only six elements of BlueValues are filled and the rest are zero. A formatter that ignored BlueValuesCount and stopped at the first pair of zeros would produce "-23 0", "524 539" and "729 741", which is just what the count gives. Once BlueValues[6] and BlueValues[7] hold 900 and 915, that formatter would also show "900 915" and fail, while one that respects the count of 6 still gives three pairs. OtherBlues gets the same treatment with two values after its count of 2.

The opposite end matters as well. BlueValues has room for 14 numbers and OtherBlues for 10, so a loop bound that is one pair short would only show up when the arrays are full. A separate test fills both arrays with steps of ten and expects seven pairs, ending in "120 130", and five pairs, ending in "-220 -210". I use even counts only, because how an odd count should be shown is not something the declarations settle.

For the stem widths, I add the two small lists that sit at the edges of the rule that the standard width is not shown twice. A StdHW of 81 without any snap widths must give just "81.0". A StdVW of 93 whose single snap width is also 93 must give just "93.0". The second case catches a comparison that skips the first snap entry, and the first one catches a formatter that builds its list from the snap widths alone.

OneDecimal is declared in the same header as a function of its own, with the promise that a value rounding to -0.0 reads 0.0. Testing it directly takes no FontHeader and separates a number format error from a field error. The interesting pair is -0.04 and -0.06: the first must read "0.0", and the second must read "-0.1" and keep its sign. I also add -9.96, which rounds to "-10.0", and 1234.5, which must come out without a grouping separator. I avoid inputs such as 0.05, because their rounding depends on the exact binary value and would make the test hard to reason about.

Nothing in the program itself has to change, and each existing expectation stays. The comment above the first test says that texts are checked and lists which functions get which input, so it has to mention the flags and OneDecimal to stay true. I leave ReadFontDetails alone: it needs an ImportJob, which font_details.h only declares in advance, and reading a whole font dictionary is a different subject from formatting the values.

@@ -9,9 +9,10 @@
 namespace wxr {
 namespace {
 
-// Checks the texts made from a font header for the details panel and the one-line description read
-// from a font file. FormatFontDetails gets headers filled in by hand, and DescribeFontFile gets
-// small files written by the test and the bundled sample.
+// Checks the texts and flags made from a font header for the details panel and the one-line
+// description read from a font file. OneDecimal gets plain numbers, FormatFontDetails gets headers
+// filled in by hand, and DescribeFontFile gets small files written by the test and the bundled
+// sample.
 TEST(FontDetails, NumbersAreShownAsThePanelWantsThem) {
     struct Case {
         float angle;
@@ -29,7 +30,12 @@
     h.BlueFuzz = 0;
     h.BlueScale = 0.039625f;
     h.BlueShift = 7;
+    h.Weight.assign("Bold Condensed");
+    h.version.assign("001.005");
+    // Four different sides, so that none can stand in for another.
     h.FontBBox[0] = -210;
+    h.FontBBox[1] = -250;
+    h.FontBBox[2] = 1120;
     h.FontBBox[3] = 1075;
     // The length 9 takes in the closing zero after the eight letters.
     h.FontName.assign(std::string_view("Wxr-Test\0", 9));
@@ -37,7 +43,11 @@
     EXPECT_EQ(d.blueFuzz, "0");
     EXPECT_EQ(d.blueScale, "0.03963");
     EXPECT_EQ(d.blueShift, "7.0");
+    EXPECT_EQ(d.weight, "Bold Condensed");
+    EXPECT_EQ(d.version, "001.005");
     EXPECT_EQ(d.bbox[0], "-210");
+    EXPECT_EQ(d.bbox[1], "-250");
+    EXPECT_EQ(d.bbox[2], "1120");
     EXPECT_EQ(d.bbox[3], "1075");
     EXPECT_EQ(d.fontName, "Wxr-Test");   // without its closing zero
     EXPECT_EQ(d.uniqueId, "");
@@ -51,13 +61,50 @@
     EXPECT_EQ(b.blueScale, "");    // zero
     EXPECT_EQ(b.blueShift, "");
     EXPECT_TRUE(b.blueValues.empty());
+    EXPECT_TRUE(b.otherBlues.empty());
     EXPECT_TRUE(b.stdHW.empty());
+    EXPECT_TRUE(b.stdVW.empty());
+    EXPECT_EQ(b.fontName, "");
+    EXPECT_EQ(b.weight, "");
+    EXPECT_EQ(b.version, "");
+}
+
+TEST(FontDetails, OneDecimalKeepsTheSignUnlessTheTextIsZero) {
+    EXPECT_EQ(OneDecimal(0.0), "0.0");
+    EXPECT_EQ(OneDecimal(-0.04), "0.0");
+    EXPECT_EQ(OneDecimal(-0.06), "-0.1");   // just far enough from zero to keep its sign
+    EXPECT_EQ(OneDecimal(-9.96), "-10.0");
+    EXPECT_EQ(OneDecimal(1234.5), "1234.5");
+}
+
+TEST(FontDetails, EachFlagSetsOnlyItsOwnValue) {
+    struct Case {
+        const char* name;
+        std::uint8_t FontHeader::*given;
+        bool FontDetails::*shown;
+    };
+    const Case cases[] = {{"fixed pitch", &FontHeader::isFixedPitch, &FontDetails::fixedPitch},
+                          {"force bold", &FontHeader::ForceBold, &FontDetails::forceBold},
+                          {"standard encoding", &FontHeader::standardEncodingMark, &FontDetails::standardEncoding}};
+    // One flag at a time, so that a value taken from the wrong field is noticed.
+    for (const Case& set : cases) {
+        FontHeader h;
+        h.*set.given = 1;
+        FontDetails d = FormatFontDetails(h);
+        for (const Case& c : cases)
+            EXPECT_EQ(d.*c.shown, c.shown == set.shown) << c.name << " with " << set.name << " given";
+    }
 }
 
 TEST(FontDetails, ZonesInPairsAndStemsWithoutTheStandardWidthTwice) {
     FontHeader h;
     const std::int16_t blues[] = {-23, 0, 524, 539, 729, 741};
     std::copy(std::begin(blues), std::end(blues), h.BlueValues);
+    // Values past the counts must not be shown.
+    h.BlueValues[6] = 900;
+    h.BlueValues[7] = 915;
+    h.OtherBlues[2] = -300;
+    h.OtherBlues[3] = -290;
     // The count rules, not the array's size: six values give three pairs.
     h.BlueValuesCount = 6;
     h.OtherBlues[0] = -217;
@@ -78,6 +125,30 @@
     EXPECT_EQ(d.stdHW, (std::vector<std::string>{"81.0", "43.0", "91.5"}));
     EXPECT_EQ(d.stdVW, (std::vector<std::string>{"93.0"}));   // no StdVW: only the snap value
     EXPECT_EQ(d.uniqueId, "5020931");
+}
+
+TEST(FontDetails, FullZoneArraysAreShownToTheLastPair) {
+    FontHeader h;
+    for (int i = 0; i < 14; ++i) h.BlueValues[i] = static_cast<std::int16_t>(10 * i);
+    h.BlueValuesCount = 14;
+    for (int i = 0; i < 10; ++i) h.OtherBlues[i] = static_cast<std::int16_t>(10 * i - 300);
+    h.OtherBluesCount = 10;
+    FontDetails d = FormatFontDetails(h);
+    EXPECT_EQ(d.blueValues, (std::vector<std::string>{"0 10", "20 30", "40 50", "60 70", "80 90", "100 110",
+                                                      "120 130"}));
+    EXPECT_EQ(d.otherBlues, (std::vector<std::string>{"-300 -290", "-280 -270", "-260 -250", "-240 -230",
+                                                      "-220 -210"}));
+}
+
+TEST(FontDetails, StandardWidthAloneIsShownOnce) {
+    FontHeader h;
+    h.StdHW = 81;   // no snap widths at all
+    h.StdVW = 93;   // the only snap width repeats it
+    h.StemSnapV[0] = 93;
+    h.StemSnapVCount = 1;
+    FontDetails d = FormatFontDetails(h);
+    EXPECT_EQ(d.stdHW, (std::vector<std::string>{"81.0"}));
+    EXPECT_EQ(d.stdVW, (std::vector<std::string>{"93.0"}));
 }
 
 TEST(FontDetails, DescriptionIsTheFullName) {
